The code page tests leave part of the documented behaviour unchecked. Nothing calls localeIsUtf8 directly, LC_ALL is not pitted against a differing LC_CTYPE, and the two override variables are not tried with valid numbers together. The tests also do not pin down that a changed environment waits for reloadCodePages, that a reload discards values from the setters, or that setting the ANSI page leaves the OEM page alone. Please cover these cases. A failing table row should also show its override values, because rows that differ only there currently look the same.

The header makes more promises about the code pages than the checks hold it to. It says that the first of LC_ALL, LC_CTYPE and LANG that is set decides, that TS_ANSI_CODEPAGE and TS_OEM_CODEPAGE override the result when they hold a positive number, and that reloadCodePages reads both settings again as on first use. It also declares localeIsUtf8, and no check calls that function. I want tests for these rules that fail close to the rule that breaks.

The precedence rows have a specific hole. One row puts LC_ALL=C against LANG=C.UTF-8, one has an empty LC_ALL with LC_CTYPE=C.UTF-8, and one puts LC_CTYPE=POSIX against LANG=C.UTF-8. A lookup that wrongly asked LC_CTYPE before LC_ALL would satisfy all three, because none of them gives both variables a non-empty value. A row with LC_ALL=C.UTF-8 and with LC_CTYPE and LANG both set to C closes this. The correct order gives 65001 for both pages, while the swapped order would give 1252 and 437.

The rule that an empty variable counts as unset is only exercised for LC_ALL in those rows. I add a row where LC_ALL and LC_CTYPE are both empty and LANG is C.UTF-8, which must still give 65001 twice. Another row has all three variables empty, which must give the same 1252 and 437 as the row where all three are unset.

For the overrides, the present rows set TS_ANSI_CODEPAGE to 1251 alone, set TS_OEM_CODEPAGE to 866 alone, and then try the invalid values bogus and 0. Each kind of invalid value therefore reaches only one of the two variables. I add a row with both valid overrides under a UTF-8 locale, expecting 1251 and 866. A second row swaps the invalid values under LANG=C, and a third uses -1 for the ANSI variable and an empty string for the OEM one. None of those four values is a positive number, so both rows must fall back to the locale.

More rows make an existing weakness of the table worse. The SCOPED_TRACE text consists of the three locale values, with a dash for an unset one. The row with TS_ANSI_CODEPAGE=1251 and the row with bogus and 0 both have only LANG=C.UTF-8 among the locale variables, so both produce the trace "- - C.UTF-8". When one of them fails, the trace does not say which. An empty value is also hard to spot, since it leaves nothing but a space.

I therefore build the trace from all five variables by name, through a small helper named describe. For the row with the invalid overrides the trace becomes LC_ALL unset LC_CTYPE unset LANG="C.UTF-8" TS_ANSI_CODEPAGE="bogus" TS_OEM_CODEPAGE="0". The quotes make an empty value visible as a pair of quotation marks, and the word unset keeps it apart from a missing variable. I considered a label field in each row instead, but a label has to be written by hand for every row and can drift away from the values next to it.

localeIsUtf8 gets its own test rather than relying on the table. Through the table, a wrong page can come from the lookup order, an override or the recognition of the name, whereas a direct call isolates the last of these. The accepted names are the three from the header: C.UTF-8, de_DE.utf8 and en_US.UTF-8@euro. The rejected ones are C, POSIX, de_DE.ISO-8859-1 and xx.UTF-16, and the last of these matters because it shares the UTF prefix. I leave out a null pointer, because the header does not say what the function does with one.

The setter test has a small blind spot as well. It calls setAnsiCodePage(932) and then setOemCodePage(850) without reading anything in between. If the ANSI setter also overwrote the OEM page, the second call would hide the mistake. Reading both pages between the two calls, and comparing the OEM page with the value saved in oem, exposes it. The later expectations of 932 and 850 stay as they are.

The caching rule needs a test that changes the environment and deliberately does not reload at first. I start from LC_ALL=C.UTF-8 with both overrides removed and reload, so both pages are 65001. A nested ScopedEnv then sets LC_ALL to C. The pages must still be 65001 at that moment, and must become 1252 and 437 only after reloadCodePages. When the inner object goes out of scope, the pages should be 65001 again. That last expectation rests on the destructor of ScopedEnv restoring the variables and reloading, which it probably does because the tests depend on it for cleaning up.

The opposite direction is a reload after the setters. With LC_ALL=C and TS_ANSI_CODEPAGE=1251, I set 932 and 850 and then reload. Since the reload works as on first use, the ANSI page must be 1251 and the OEM page 437. Using an override for one page and the locale for the other shows that both sources are consulted again. Neither value equals what the setters stored, so a reload that did nothing would fail on both expectations.

These tests must not depend on the machine's own environment. Because LC_ALL is set to a non-empty value in both lifecycle tests, LC_CTYPE and LANG cannot influence the result, and the two override variables are always given explicitly. The only new include is the standard initializer_list header, which the loops over braced lists of names require. Production behaviour does not change, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -49,7 +50,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// One variable as a trace shows it, so that an empty value and an unset variable look different.
+std::string describe(const char* name, const char* value) {
+    if (!value)
+        return std::string(name) + " unset ";
+    return std::string(name) + "=\"" + value + "\" ";
+}
+
 } // namespace
+
+TEST(CodePageSettings, RecognisesUtf8LocaleNames) {
+    for (const char* name : {"C.UTF-8", "de_DE.utf8", "en_US.UTF-8@euro"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::localeIsUtf8(name));
+    }
+    // Another codeset, or none at all, is not UTF-8, however close the name.
+    for (const char* name : {"C", "POSIX", "de_DE.ISO-8859-1", "xx.UTF-16"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::localeIsUtf8(name));
+    }
+}
 
 TEST(CodePageSettings, FollowTheLocaleUnlessOverridden) {
     // A null pointer removes the variable. The lookup order is LC_ALL, LC_CTYPE, LANG, so LC_ALL=C
@@ -67,6 +87,9 @@
         {nullptr, nullptr, "xx.UTF-16", nullptr, nullptr, 1252, 437},
         {nullptr, nullptr, nullptr, nullptr, nullptr, 1252, 437},
         // The first variable that is set wins, an empty one counts as unset.
+        {"C.UTF-8", "C", "C", nullptr, nullptr, 65001, 65001},
+        {"", "", "C.UTF-8", nullptr, nullptr, 65001, 65001},
+        {"", "", "", nullptr, nullptr, 1252, 437},
         {"C", nullptr, "C.UTF-8", nullptr, nullptr, 1252, 437},
         {"", "C.UTF-8", "C", nullptr, nullptr, 65001, 65001},
         {nullptr, "POSIX", "C.UTF-8", nullptr, nullptr, 1252, 437},
@@ -74,10 +97,16 @@
         {nullptr, nullptr, "C.UTF-8", "1251", nullptr, 1251, 65001},
         {nullptr, nullptr, "C", nullptr, "866", 1252, 866},
         {nullptr, nullptr, "C.UTF-8", "bogus", "0", 65001, 65001},
+        {nullptr, nullptr, "C", "0", "bogus", 1252, 437},
+        {nullptr, nullptr, "C.UTF-8", "-1", "", 65001, 65001},
+        // Together they leave nothing for the locale to decide.
+        {nullptr, nullptr, "C.UTF-8", "1251", "866", 1251, 866},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcCtype ? c.lcCtype : "-") +
-                     " " + (c.lang ? c.lang : "-"));
+        // Names the overrides too, since some rows differ in nothing else.
+        SCOPED_TRACE(describe("LC_ALL", c.lcAll) + describe("LC_CTYPE", c.lcCtype) +
+                     describe("LANG", c.lang) + describe("TS_ANSI_CODEPAGE", c.ansiVar) +
+                     describe("TS_OEM_CODEPAGE", c.oemVar));
         // Lives for one pass of the loop, so a row starts from the original environment.
         ScopedEnv env{{"LC_ALL", c.lcAll},
                       {"LC_CTYPE", c.lcCtype},
@@ -95,6 +124,9 @@
     int32_t ansi = platform::ansiCodePage();
     int32_t oem = platform::oemCodePage();
     platform::setAnsiCodePage(932);
+    // Read before the OEM setter runs, which would hide a change made to the wrong page.
+    EXPECT_EQ(platform::ansiCodePage(), 932);
+    EXPECT_EQ(platform::oemCodePage(), oem);
     platform::setOemCodePage(850);
     EXPECT_EQ(platform::ansiCodePage(), 932);
     EXPECT_EQ(platform::oemCodePage(), 850);
@@ -107,3 +139,34 @@
     platform::setAnsiCodePage(ansi);
     platform::setOemCodePage(oem);
 }
+
+TEST(CodePageSettings, EnvironmentChangeWaitsForReload) {
+    ScopedEnv utf8{{"LC_ALL", "C.UTF-8"},
+                   {"TS_ANSI_CODEPAGE", nullptr},
+                   {"TS_OEM_CODEPAGE", nullptr}};
+    platform::reloadCodePages();
+    EXPECT_EQ(platform::ansiCodePage(), 65001);
+    EXPECT_EQ(platform::oemCodePage(), 65001);
+    {
+        ScopedEnv plain{{"LC_ALL", "C"}};
+        // The variable has changed, the cached values have not.
+        EXPECT_EQ(platform::ansiCodePage(), 65001);
+        EXPECT_EQ(platform::oemCodePage(), 65001);
+        platform::reloadCodePages();
+        EXPECT_EQ(platform::ansiCodePage(), 1252);
+        EXPECT_EQ(platform::oemCodePage(), 437);
+    }
+    // The inner object has put LC_ALL back and reloaded.
+    EXPECT_EQ(platform::ansiCodePage(), 65001);
+    EXPECT_EQ(platform::oemCodePage(), 65001);
+}
+
+TEST(CodePageSettings, ReloadDiscardsSetValues) {
+    ScopedEnv env{{"LC_ALL", "C"}, {"TS_ANSI_CODEPAGE", "1251"}, {"TS_OEM_CODEPAGE", nullptr}};
+    platform::setAnsiCodePage(932);
+    platform::setOemCodePage(850);
+    platform::reloadCodePages();
+    // One page comes from its override again, the other from the locale.
+    EXPECT_EQ(platform::ansiCodePage(), 1251);
+    EXPECT_EQ(platform::oemCodePage(), 437);
+}
